The oracle comparison in the whole-move sweep tests is narrower than it looks. Each move is swept once, from a flat block the tool has touched only at its start, in whatever kernel mode happens to be set, and only heights are compared. A kernel that raises a cell already below the tool, or that cuts a cell without writing its pen byte and NC line, would pass there. Compare each of these moves in all three kernel modes, from a flat and an uneven stock, and check attributes and line numbers together with heights.

CheckAgainstOracle is the strongest check these tests have, because the expected heights come from an independent calculation and not from another path through the same code. It takes the current heights, lowers them under the tool at the first position of the path, writes them back, builds the oracle, calls Sweep() once and compares each cell's height with the oracle's bounds. Three things limit what that proves.

The first is the kernel. The function calls Sweep() without touching gSweepKernelMode, so a move meets the oracle only in the mode that happens to be set. The header describes three modes: 0 for the widest vector kernels, 1 for the plain loops with every cut through the cut step, and 2 for the four-wide kernels. An error in only one of the other two modes escapes this comparison, whatever the path kind.

The second is the stock. The heights before the sweep are the grid as it was set up, lowered only by the tool at the start. Neighbouring cells away from the start are therefore all equal, and under a flat end mill or a bull nose every cell inside the path is above the tool or level with it. The sweep's real job is to take the lower of two heights in each cell, and a vector kernel has to make that choice separately for each cell it handles together. A uniform block hardly exercises that choice.

The third is the other two layers of the grid. The header says that cut cells take the tool's pen byte whole, and the NC line when the grid keeps line numbers. CheckAgainstOracle reads only the heights, so a path kind that lowered the right cells but left the old attribute would pass. So would one that stamped cells it did not cut.

Take a level move of a flat end mill with its tip at 7.0. Under the present lines a cell in the middle of the path starts at 10.0, both oracle bounds are 7.0, and a result of 7.0 passes whatever its attribute and line number hold. No cell on that path starts below 7.0, so a kernel that wrote 7.0 without comparing first would pass as well.

With the uneven stock the same move says much more. The cell in column 60, row 60 is a pit at 1.0, its right neighbour starts at 7.9 and the next one at 8.6. The two neighbours must come down to 7.0 and carry gPenByte and the executed block. The pit must still be exactly 1.0, with attribute 0x8A and line 3. A kernel that drops the comparison in one lane raises the pit to 7.0 and fails at once.

For the pattern I want neighbouring cells to differ, not broad terraces, because terraces would again give a vector kernel lanes that all agree. Every fifth cell along a row becomes a pit, and the others take one of four heights from 10.0 down to 7.9. Nothing rises above kStockTop. That matters because the sweep may use the recorded stock top to skip a move that passes above the block, and a cell higher than the recorded top would be a state the program does not promise to handle. The pit height of 1.0 has to lie below the lowest point of every compared move while staying above the floor, which it does for the moves here.

The oracle needs a small change of meaning. At present it starts both bounds from the heights before the sweep, which ties one calculation to one stock. It also loses a useful fact: once the bounds are clipped, I cannot tell a cell the tool passes well above from a cell it just touches. If the bounds start at infinity, they describe the tool alone, and the comparison with the stock moves to the place where cells are checked. The accepted range is still the smaller of bound and old height, so the height check on the flat block stays as strict as it is.

It also means that the oracle is calculated once per move. Calculating it is the slow part, since it visits the cells under the tool at every 0.002 mm of the path. Six sweeps of a grid of 121 by 121 points are probably cheap next to that. Recalculating the oracle for each stock and mode would multiply the expensive half of the test for no gain.

The attribute check needs care around equality. At the start position the stock already has the tool's height, so the sweep may find the same value again, and rounding may let it rewrite the cell without a visible change in the float. I do not want to pin down which way that goes, because the header does not promise it. A lowered cell must therefore carry the new pen byte and line. A cell whose lower bound lies more than kTolerance above its old height must keep all three layers exactly. For the narrow band between these two, either the old pair or the new pair is accepted, but never a mixture of them.

The old attribute has to differ from anything the sweep writes. The test tools use pen 3, so I take the code of pen 5 together with the spare bit. The spare bit is useful because the fast run is meant to replace the whole byte, and a cut that kept bit 7 would be caught. I leave the paint mark bit clear, since marks have their own handling and belong to a different check. Line 3 serves as the old NC line, because the fixture in the support header sets the executed block to 7.

Sweeping the same move six times brings one trap. The header says the sweep stores an arc's normalised radius back through the registered writer. After one sweep of an arc given with a negative radius, gFacts may hold a positive radius beside unit vectors that still belong to the negative one, and a second sweep would then read a different arc. So I keep a copy of the facts and restore it before each sweep. The last sweep still leaves its stored radius in gFacts for a caller that reads it afterwards.

An alternative is to compare the three modes with each other bit by bit. That would demand more than the header promises, since different arithmetic on diagonal or curved paths may differ in the last bit. It would also say nothing when all modes share one mistake. Holding each mode to the oracle within 1 micrometre asks for what matters and leaves rounding free.

Callers use the returned count to make sure that a move cuts something. With six sweeps the useful answer is the smallest count, because a sum would hide a mode that does nothing. A scoped trace with the label, the stock and the kernel mode goes with every failure, so a message points to the combination at fault. The message also prints the old height, the attribute and the line number of the cell. When the loop ends, gSweepKernelMode goes back to 0.

@@ -4,7 +4,9 @@
 // the sweep must lie between the oracle's upper bound (the heights the
 // sampled positions reach) and its lower bound (what a position up to half a
 // step away could reach), give or take 1 micrometre. The tool stands at the
-// start first in both, as the move before it left it.
+// start first in both, as the move before it left it. Each move held against
+// the oracle is swept from a flat and from an uneven stock in every kernel
+// mode, and the attribute and NC line of a cell must tell whether it was cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 constexpr double kStockTop = 10.0;
 constexpr double kGridPitch = 0.25;
 constexpr int kGridPoints = 121; // 30 mm a side
+// Cells before a sweep: the pits of the uneven stock lie below every move
+// compared with the oracle; no such move writes this attribute or NC line.
+constexpr float kPitHeight = 1.0f;
+constexpr uint8_t kOldAttribute = kAttrSpareBit | kPenCodes[5];
+constexpr int32_t kOldLine = 3;
 
 SweepMoveFacts gFacts;
 void ReadFacts(SweepMoveFacts* facts) {
@@ -138,6 +145,23 @@
     gFacts.normalAxis = a.normal;
 }
 
+// The stock a sweep starts from: the flat block, or one whose neighbouring
+// cells differ in height, every fifth along a row a pit.
+enum class Stock { flat, uneven };
+
+std::vector<float> StockHeights(Stock stock) {
+    const WorkpieceGrid& g = gWorkpieceGrid;
+    std::vector<float> heights(size_t(g.nx) * g.ny, float(kStockTop));
+    if (stock == Stock::flat) return heights;
+    for (int j = 0; j < g.ny; ++j)
+        for (int i = 0; i < g.nx; ++i) {
+            const bool pit = (i + 2 * j) % 5 == 0;
+            const double land = kStockTop - 0.7 * ((3 * i + j) % 4);
+            heights[size_t(j * g.nx + i)] = pit ? kPitHeight : float(land);
+        }
+    return heights;
+}
+
 // Lowers the heights under the tool with its tip at `at` (the move before).
 void CutToolAt(Tool tool, const Vec3& at, std::vector<float>& heights) {
     const WorkpieceGrid& g = gWorkpieceGrid;
@@ -155,12 +179,13 @@
 };
 
 // The oracle: per cell the lowest height the sampled positions reach (high)
-// and the lowest any position within half a step of one could reach (low).
-OracleBounds Oracle(Tool tool, const Path& path, const std::vector<float>& before) {
+// and the lowest any position within half a step of one could reach (low),
+// whatever the stock; infinity where the tool never comes.
+OracleBounds Oracle(Tool tool, const Path& path) {
     const WorkpieceGrid& g = gWorkpieceGrid;
     OracleBounds b;
-    b.high.assign(before.begin(), before.end());
-    b.low.assign(before.begin(), before.end());
+    b.high.assign(size_t(g.nx) * g.ny, std::numeric_limits<double>::infinity());
+    b.low = b.high;
     const double reach = kDiameter / 2.0 + kOraclePitch;
     for (size_t k = 0; k < path.size(); ++k) {
         const Vec3& at = path[k];
@@ -210,36 +235,72 @@
         const WorkpieceGrid& g = gWorkpieceGrid;
         return std::vector<float>(g.heights, g.heights + size_t(g.nx) * g.ny);
     }
-    void SetHeights(const std::vector<float>& h) {
-        std::copy(h.begin(), h.end(), gWorkpieceGrid.heights);
+    // The grid before a sweep: these heights, the old attribute and NC line.
+    void SetCells(const std::vector<float>& h) {
+        WorkpieceGrid& g = gWorkpieceGrid;
+        g.keepLineNumbers = 1;
+        std::copy(h.begin(), h.end(), g.heights);
+        std::fill(g.attributes, g.attributes + h.size(), kOldAttribute);
+        std::fill(g.lineNumbers, g.lineNumbers + h.size(), kOldLine);
     }
     int Sweep(int runMode = 3) {
         const WorkpieceGrid& g = gWorkpieceGrid;
         return SweepMove(g.heights, g.attributes, g.lineNumbers, g.nx, g.ny, g.lastCol, g.lastRow,
                          g.pitch, runMode);
     }
-    // Sweeps the move set in gFacts from a grid where the tool stood at the
-    // start and checks every cell against the oracle of the path. Returns
-    // the count of cells the sweep lowered.
+    // Checks every cell after a sweep of SetCells(before). A lowered cell has
+    // the pen byte and the NC line of the move; one the tool passes above
+    // keeps all it had; one the tool just touches may have either pair.
+    // Returns the count of lowered cells.
+    int CheckCells(const std::vector<float>& before, const OracleBounds& oracle) {
+        const GridState after = CaptureGrid();
+        int lowered = 0, wrong = 0;
+        for (size_t c = 0; c < before.size(); ++c) {
+            const double old = before[c], h = after.heights[c];
+            const double low = std::min(oracle.low[c], old), high = std::min(oracle.high[c], old);
+            const bool cut = h < old;
+            const bool passedAbove = oracle.low[c] > old + kTolerance;
+            const bool marked =
+                after.attributes[c] == gPenByte && after.lines[c] == gMove.executedBlock;
+            const bool unmarked = after.attributes[c] == kOldAttribute && after.lines[c] == kOldLine;
+            if (cut) ++lowered;
+            const bool right = passedAbove ? (h == old && unmarked)
+                                           : (h >= low - kTolerance && h <= high + kTolerance &&
+                                              (marked || (!cut && unmarked)));
+            if (right) continue;
+            if (++wrong <= 5)
+                ADD_FAILURE() << "cell " << c % kGridPoints << "," << c / kGridPoints << " was "
+                              << old << " and is " << h << ", the oracle says " << low << " to "
+                              << high << "; attribute " << int(after.attributes[c]) << ", line "
+                              << after.lines[c];
+        }
+        EXPECT_EQ(wrong, 0);
+        return lowered;
+    }
+    // Sweeps the move set in gFacts in every kernel mode, from the flat and
+    // the uneven stock where the tool stood at the start, and checks every
+    // cell against the oracle of the path. Returns the smallest count of
+    // cells that one of the sweeps lowered.
     int CheckAgainstOracle(Tool tool, const Path& path, const char* label) {
-        std::vector<float> before = Heights();
-        CutToolAt(tool, path.front(), before);
-        SetHeights(before);
-        const OracleBounds oracle = Oracle(tool, path, before);
-        EXPECT_EQ(Sweep(), kSweepDone) << label;
-        const std::vector<float> after = Heights();
-        int lowered = 0, wrong = 0;
-        for (size_t c = 0; c < after.size(); ++c) {
-            if (after[c] < before[c]) ++lowered;
-            const double h = after[c];
-            if (h >= oracle.low[c] - kTolerance && h <= oracle.high[c] + kTolerance) continue;
-            if (++wrong <= 5)
-                ADD_FAILURE() << label << ": cell " << c % kGridPoints << "," << c / kGridPoints
-                              << " is " << h << ", the oracle says " << oracle.low[c] << " to "
-                              << oracle.high[c];
+        const OracleBounds oracle = Oracle(tool, path);
+        const SweepMoveFacts facts = gFacts; // a sweep may store the radius back
+        int fewest = std::numeric_limits<int>::max();
+        for (Stock stock : {Stock::flat, Stock::uneven}) {
+            std::vector<float> before = StockHeights(stock);
+            CutToolAt(tool, path.front(), before);
+            for (int mode = 0; mode < 3; ++mode) {
+                SCOPED_TRACE(testing::Message()
+                             << label << (stock == Stock::flat ? ", flat" : ", uneven")
+                             << " stock, kernel mode " << mode);
+                SetCells(before);
+                gFacts = facts;
+                gSweepKernelMode = mode;
+                EXPECT_EQ(Sweep(), kSweepDone);
+                fewest = std::min(fewest, CheckCells(before, oracle));
+            }
         }
-        EXPECT_EQ(wrong, 0) << label;
-        return lowered;
+        gSweepKernelMode = 0;
+        return fewest;
     }
 };
 
